The bag drag tests check what happens when the bag changes during a drag only for an item that is then dropped on nothing. When the dragged coin is used on a target, nothing else ever happens in the bag meanwhile, so a coin that was lost or doubled there would go unnoticed.

Please cover using the coin after a script has deleted one of the rest, after another coin or another kind of item has been picked up, and after both a deletion and a pick-up. The returning drag should also gain mixed cases like these. The existing checks must stay.

The tests for returning items are table driven. Each ReturnCase has a during callback that runs while the finger is down, and the pile is compared after the finger lifts. The use test has no such step. Its UseCase holds only pile and pileAfter, and the loop runs over two values, UseCase{2, 1} and UseCase{1, 0}. Between the drag and the drop on the door, nothing touches the bag.

That matters because a used item and a returned item end differently. A returned coin is added back to whatever the pile has become, while a used coin must not be added back. If the bag put the pile back to a number remembered from the start of the drag, a quiet drag could still give the right answer. Only a change of the pile in between makes such a mistake show.

The natural fix is to give UseCase the same during callback that ReturnCase has, together with a meanwhile text for the trace. I prefer this to a separate test per situation. The door, the touches and the pile checks are the same for each situation, so separate tests would repeat all of them. The two present cases stay in the table with an empty callback and keep their expected piles of 1 and 0.

A pick-up with 2 coins shows the difference well. The present case with 2 coins goes from 2 to 1 when the coin is dragged out, and the expected pile after use is 1. In the new case the drag leaves 1, the pick-up makes 2, and using the dragged coin leaves 2. If the used coin wrongly came back, the pile would be 3. If the picked-up coin were lost, it would be 1. Both faults differ from the expected value.

The case at the limit starts with 3 coins. The drag leaves 2, the pick-up makes 3, and the use leaves 3. Taken alone this case is weaker, because a coin that wrongly returned would probably be capped at 3 and stay hidden. It does catch a picked-up coin that is refused because the dragged one is still counted. This is why the table needs both the case at the limit and the one below it.

For the script, 3 coins become 2 by the drag and 1 by the deletion, and the use leaves 1. With a deletion followed by a pick-up, the pile goes 3, 2, 1, 2 and stays at 2. The last new case picks up a key, which belongs to another kind. The key must get a slot of its own, and the coins must go from 2 to 1 as if nothing had happened. The callback checks the key's slot directly, since the pile comparison looks only at the coin.

I leave two situations out of the use table. When a script deletes the whole pile, I would first have to check whether the dragged object survives to reach the door, so an expectation about the door's state would be a guess. When the only coin is dragged and another is picked up, the slot has probably been switched off, and I would have to check who switches it on again if the dragged coin is used. The task asks for neither.

The pick-up has a side effect that the returning drag does not care about: it brings up the item panel. The helper raises "BagAddItem" itself instead of tapping the panel's button, so the panel probably stays up. The use test then drops the coin at the door's screen position, and a panel in front of the door could take the touch. I therefore hide the panel with "TBUIHide" and 5, the same event the return test already raises after each case, before the finger moves on. Hiding it also runs two frames with the finger resting, which a drag has to tolerate anyway.

After that step I assert that the item is still being dragged. Without this check, a callback that ended the drag would show up later as a door that did not reach "Used", which is a confusing place to fail. In the chosen cases the coin on the finger is not the one deleted or picked up, so the drag should go on.

Clearing up between cases has to grow as well. The use test at present destroys the door, deletes the coins and runs one frame. That is enough when only coins have been confirmed with the panel's button, but not when a key may be in the bag. The return test already has the fuller sequence: it hides the panel, deletes the kinds in use, confirms whatever is still queued, and deletes again. I move that sequence into a fixture helper and call it from both loops, so the two cannot drift apart.

The order inside that sequence must stay as it is. The slots are emptied before the queue is confirmed, and the second deletion removes what the confirmation put into the bag. The only difference is that kKey joins the list of ids. The sequence already asks for the deletion of kinds that are not in the bag, so one more absent id should do no harm in the older cases. The assertion that slotCount is 0 stays in the return loop itself, because an ASSERT inside a helper would leave only the helper. The use loop gets the same assertion.

The returning drag gains four cases. With 2 coins, a pick-up makes the remaining 1 into 2 and the return makes 3, so the pile is filled exactly by the return. With 3 coins, a deletion and a pick-up give 1 and then 2, and the return makes 3 again. With a key picked up, 2 coins are 2 again at the end. In the last one, 2 bows lie beside 2 coins, and a blade completes the recipe while a coin is on the finger. The recipe takes the bows and the blade, and the coins must still come back to 2.

After the use I also check that ItemDragged is false and that the bag's dragItem is null. The return loop already makes both checks after its release, and a used item ends the drag just as a returned one does. I do not check the State of the slot that remains, because the use test makes no such check today and its main concern is the count.

What the tests should pin down is therefore the arithmetic: the final pile is what the bag held after the interruption, plus one if the coin returned and plus nothing if it was used. Each expected number follows from that rule and the limit of 3. The trace names both the interruption and the starting pile, since two cases of the use table share the text "nothing" and differ only in the pile. No production code has to change for any of this.

@@ -19,7 +19,8 @@
 
 // The drag tests share one shape: DragOut leaves touch 0 down with the item detached, something
 // happens to the bag, then the finger lifts and the pile is compared. The helpers here supply the
-// middle part without using the touch that is busy dragging.
+// middle part without using the touch that is busy dragging, and EmptyBag clears up between two
+// cases of one test.
 class BagDragTest : public BagTest {
  protected:
   // A level script deleting the item: a machine whose only state runs
@@ -51,6 +52,23 @@
     engine::GameObject* go = engine::World::Get().Find("DragItem");
     return go && go->GetComponent<lockwise::LWItemDragEntry>() && !go->IsDestroyRequested();
   }
+  // Puts the item panel away by its event, since PickedUpMeanwhile does not tap its button.
+  void HidePanel() {
+    Raise("TBUIHide", {std::any(5)});
+    Frames(2);
+  }
+  // An empty bag and a hidden panel for the next case.
+  void EmptyBag() {
+    const int ids[] = {kKey, kCoin, kBow, kBlade, kKeyRing};
+    HidePanel();
+    // The slots are emptied first, then whatever is still queued, such as a recipe's key ring, is
+    // confirmed into the bag, and the second round deletes that too. The loop between them ends
+    // because confirming takes items off the queue.
+    for (const int id : ids) Raise("DeleteItem", {std::any(id), std::any(true)});
+    while (bag()->queued() > 0) Raise("BagAddItem");
+    for (const int id : ids) Raise("DeleteItem", {std::any(id), std::any(true)});
+    Frames(2);
+  }
 
   int m_scripts = 0;
 };
@@ -112,6 +130,35 @@
        3},
       {"one more is picked up below it", {kCoin}, kCoin, [this] { PickedUpMeanwhile(kCoin); }, 2},
       {"a recipe uses up the rest of it", {kBow, kBow, kBow}, kBow, [this] { PickedUpMeanwhile(kBlade); }, 1},
+      // The 1 left and the 1 picked up make 2, so the return fills the pile exactly.
+      {"one more is picked up and the return fills the pile",
+       {kCoin, kCoin},
+       kCoin,
+       [this] { PickedUpMeanwhile(kCoin); },
+       3},
+      // The 2 left become 1 and then 2 again before the return.
+      {"a script deletes one and one more is picked up",
+       {kCoin, kCoin, kCoin},
+       kCoin,
+       [this] {
+         ScriptDeletes(kCoin, false);
+         PickedUpMeanwhile(kCoin);
+       },
+       3},
+      {"another kind is picked up",
+       {kCoin, kCoin},
+       kCoin,
+       [this] {
+         PickedUpMeanwhile(kKey);
+         EXPECT_NE(Slot(kKey), nullptr);
+       },
+       2},
+      // The recipe takes the bows and the blade, and the coins have no part in it.
+      {"a recipe uses up two other kinds",
+       {kBow, kBow, kCoin, kCoin},
+       kCoin,
+       [this] { PickedUpMeanwhile(kBlade); },
+       2},
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.meanwhile);
@@ -135,16 +182,7 @@
       EXPECT_TRUE(after->gameObject()->activeSelf());
       EXPECT_EQ(after->State(), 0);
     }
-    // An empty bag and a hidden panel for the next case.
-    Raise("TBUIHide", {std::any(5)});
-    Frames(2);
-    // The slots are emptied first, then whatever is still queued, such as a recipe's key ring, is
-    // confirmed into the bag, and the second round deletes that too. The loop between them ends
-    // because confirming takes items off the queue.
-    for (const int id : {kCoin, kBow, kBlade, kKeyRing}) Raise("DeleteItem", {std::any(id), std::any(true)});
-    while (bag()->queued() > 0) Raise("BagAddItem");
-    for (const int id : {kCoin, kBow, kBlade, kKeyRing}) Raise("DeleteItem", {std::any(id), std::any(true)});
-    Frames(2);
+    EmptyBag();
     ASSERT_EQ(bag()->slotCount(), 0u);
   }
 }
@@ -177,14 +215,40 @@
 }
 
 // The pile is counted before the drag, so it includes the item that will be used.
+// As in ReturnCase, during runs while the finger is down.
 struct UseCase {
+  const char* meanwhile;
   int pile;
+  std::function<void()> during;
   int pileAfter;  // 0: the slot is gone
 };
 
 TEST_F(BagDragTest, UsingTheItemOnATargetTakesExactlyOneOffThePile) {
-  for (const UseCase& c : {UseCase{2, 1}, UseCase{1, 0}}) {
-    SCOPED_TRACE("pile " + std::to_string(c.pile));
+  // The used coin never comes back, so the pile ends as during leaves it. At the limit a coin that
+  // wrongly returned could be hidden by the limit of 3; below it the pile would show 3 instead of 2.
+  const UseCase cases[] = {
+      {"nothing", 2, [] {}, 1},
+      {"nothing", 1, [] {}, 0},
+      {"a script deletes one of the rest", 3, [this] { ScriptDeletes(kCoin, false); }, 1},
+      {"one more is picked up at the limit", 3, [this] { PickedUpMeanwhile(kCoin); }, 3},
+      {"one more is picked up below it", 2, [this] { PickedUpMeanwhile(kCoin); }, 2},
+      {"a script deletes one and one more is picked up",
+       3,
+       [this] {
+         ScriptDeletes(kCoin, false);
+         PickedUpMeanwhile(kCoin);
+       },
+       2},
+      {"another kind is picked up",
+       2,
+       [this] {
+         PickedUpMeanwhile(kKey);
+         EXPECT_NE(Slot(kKey), nullptr);
+       },
+       1},
+  };
+  for (const UseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.meanwhile) + ", pile " + std::to_string(c.pile));
     // The object is named Door because the coin's UseTarget lists that name. Its machine waits
     // until the drop action sends USED, and isDeleteItem makes the drop use the coin up.
     const engine::Status door = LoadObject("Door", R"({"type": "BoxCollider2D", "size": [2, 2]},
@@ -196,6 +260,10 @@
     Frames(1);
     for (int i = 0; i < c.pile; ++i) PickUpAndConfirm(kCoin);
     DragOut(*Slot(kCoin));
+    c.during();
+    // A pick-up brings up the item panel, which could lie between the finger and the door.
+    HidePanel();
+    ASSERT_TRUE(ItemDragged());
     // Touches are injected in screen coordinates, so the door's world position is converted first.
     const engine::Vec2 target = ScreenOf({0, 2, 0});
     for (const engine::Vec2 at : {target, target}) {
@@ -205,6 +273,8 @@
     engine::Input::InjectTouch(0, engine::TouchPhase::Ended, target);
     Frames(2);
     EXPECT_EQ(StateOf("Door", "Door"), "Used");
+    EXPECT_FALSE(ItemDragged());
+    EXPECT_EQ(bag()->dragItem(), nullptr);
     // With 2 coins the drag leaves 1 and the used coin does not return. With 1 coin the drag
     // leaves 0, and the slot goes with the used coin.
     if (c.pileAfter == 0) {
@@ -214,11 +284,11 @@
       EXPECT_EQ(Slot(kCoin)->PileNum(), c.pileAfter);
       EXPECT_TRUE(Slot(kCoin)->gameObject()->activeSelf());
     }
-    // The next case loads another Door, and lookups by name must find that one. The leftover coin
-    // is deleted so that its pile starts from nothing.
+    // The next case loads another Door, and lookups by name must find that one. The leftover items
+    // are deleted so that its pile starts from nothing.
     engine::World::Get().Destroy(Find("Door"));
-    Raise("DeleteItem", {std::any(kCoin), std::any(true)});
-    Frames(1);
+    EmptyBag();
+    ASSERT_EQ(bag()->slotCount(), 0u);
   }
 }
 
